On a display with a scale factor other than 1, a window's pointer area covers the wrong part of it, because rectangles in window coordinates reach the X server unscaled. The area should match what the user sees. Rectangles too large for the protocol's 16-bit fields should be cut off, not wrap around.

Limit takes its rectangles in the window's own coordinates, which in Qt are device-independent. The loop casts x, y, width and height straight into the fields of XcbRectangle, and the X server reads those as device pixels. The two units agree only at a ratio of 1. At a ratio of 2, QRect(10, 20, 100, 40) is sent as 10, 20, 100, 40, so the accepted area sits too far up and left and has half the intended width and height. It should be sent as 20, 40, 200, 80.

I do the conversion here and do not ask callers to scale, because the interface already promises window coordinates and the X units are this code's own concern. The ratio comes from devicePixelRatioF on the window. I read winId before it, since winId creates the native window if there is none yet, and the ratio is then that window's own and not a fallback guess. The id itself is used as before.

Fractional ratios need a rounding rule. I round outwards, so a device pixel that is partly covered still takes the pointer. At 1.25, QRect(3, 0, 5, 4) spans 3.75 to 10 horizontally and 0 to 5 vertically, so it becomes x 3, y 0, width 7, height 5. Empty rectangles have to be skipped before scaling, because outward rounding could turn one at a fractional position into a one-pixel strip.

Scaling also makes large values likelier, and the present casts wrap: a width of 70000 becomes 4464. I intersect with the 16-bit coordinate range while still in floating point, so at ratio 1 a rectangle from 0 with that width is cut to 32767. A rectangle entirely outside the range is dropped. A test should pin down the three examples above and that ordinary rectangles at ratio 1 come out unchanged. The ratio is read on each call, so a window that moves to a screen with another scale needs Limit called again; whether callers do that still has to be checked.

@@ -77,6 +77,15 @@
     return xcb;
 }
 
+// From the window's coordinates to the device pixels the X server counts in. A pixel covered
+// in part counts as covered; what the protocol's 16-bit fields cannot hold is cut off.
+QRect DevicePixels(const QRect& r, qreal ratio)
+{
+    const QRectF scaled(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+    const QRectF limits(INT16_MIN, INT16_MIN, UINT16_MAX, UINT16_MAX);
+    return (scaled & limits).toAlignedRect();
+}
+
 }  // namespace
 
 namespace InputShape {
@@ -90,11 +99,17 @@
         return Result::Unavailable;
     QVector<XcbRectangle> list;
     list.reserve(rects.size());
-    for (const QRect& r : rects)
-        if (!r.isEmpty())
-            list.append({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()), static_cast<uint16_t>(r.width()),
-                         static_cast<uint16_t>(r.height())});
+    // The id first: asking for it makes the native window, whose ratio is the one that counts.
     const auto id = static_cast<uint32_t>(window->winId());
+    const qreal ratio = window->devicePixelRatioF();
+    for (const QRect& r : rects) {
+        if (r.isEmpty())
+            continue;
+        const QRect d = DevicePixels(r, ratio);
+        if (!d.isEmpty())
+            list.append({static_cast<int16_t>(d.x()), static_cast<int16_t>(d.y()), static_cast<uint16_t>(d.width()),
+                         static_cast<uint16_t>(d.height())});
+    }
     // Checked: Qt may not have sent the window's creation to the server yet.
     void* error = x.requestCheck(x.connection, x.shapeRectangles(x.connection, kShapeOpSet, kShapeKindInput,
                                                                  kClipOrderingUnsorted, id, 0, 0,
